The scanner screen allows its message and error to wrap over several lines, yet each gets a single 44-point row, so a longer text is cut off. The message is also black on a black background unless the app recolours it. Both texts should be readable: white message text by default, and labels as tall as their wrapped text needs, up to the space below the header. Short texts should stay where they are now. The header and texts should also follow the scanner's view when it is resized, instead of keeping the screen size from loading.

postInit sets numberOfLines to 0 on both messageLabel_ and errorLabel_, and for UILabel that means as many lines as the text needs. loadView then gives each of them a frame exactly kRow high, which is 44 points. The two settings contradict each other: the label is willing to wrap, but the rectangle it draws into has room for about two lines of the default 17-point font. An error that needs three lines or more cannot be read in full.

The frames also depend on one moment. loadView reads UIScreen::main().bounds() into area and computes every position from it. The frames are plain numbers, and none of those lines sets an autoresizing mask, so if the root view later gets another size, the header keeps its old width and the texts keep their old distance from the top. UIScreen explicitly allows a test or the host to set another size, so this is a realistic case.

The third problem is colour. The root gets a black background, errorLabel_ is made red, and messageLabel_ is given no colour at all. A UILabel starts with black text, so unless the app or an appearance rule recolours the message, it is black on black. Making the label taller is of little use if its text cannot be seen, so I treat this as part of the same job and set white in postInit. Code that sets its own colour on messageLabel() afterwards still wins.

For the layout, the natural hook on the controller would be viewWillLayoutSubviews, but overriding it means declaring it in the class, and I want to keep the controller's interface as it is. UIView has its own hook, layoutSubviews, which runs for dirty views at the end of a run-loop turn. A small root view class, private to this file, can override it and own all the placement. Autoresizing masks are not enough, because only flexible width and height are applied, and the texts must keep their distance from the bottom edge.

ScannerView therefore receives the header, the close button and the three labels, and computes all frames from its own bounds in place(). The header arithmetic is unchanged: the bar is 64 high, the button sits at x 8 with a width of 80, and the title leaves 96 free on both sides. Only the source of the width changes, from the screen to the view. The side margin of 16 becomes kMargin, because it now serves both as the x position and in the width.

The texts are stacked from the bottom up. One row stays free below them, as today, so the lower edge of the error is at the view's height minus 44. The error takes the height its text needs, and the message sits directly on top of it. A height is never less than kRow, which is what keeps short texts in their present places. While the error is hidden, it still counts as one row. That way the message does not jump when a short error appears or disappears.

On the default screen of 375 by 667, a one-line message and a one-line error give the same result in both versions: the message starts at 535 and the error at 579, each 44 high and 343 wide. Now take an error whose wrapped text needs 82 points. Today its frame still starts at 579 with a height of 44, so 38 points of text have no room. With the new placement the error runs from 541 to 623, and a one-line message moves up to 497.

Growth needs a limit, because a very long text would otherwise run over the header. The room between the header and the free row is 559 points on that screen. The error may take all of it except one row for the message, so at most 515, and the message may take whatever the error leaves. An error needing 700 points would start at 108, with the message between 64 and 108 directly under the header. On a screen too low even for two rows, the minimum of kRow wins and the positions are the ones today's formulas give. I give the error priority because it is the text the user has to react to.

Measuring goes through UILabel's sizeThatFits with the label's real width. It is the measurement the label offers for a given size, so I do not estimate lines from character counts, which would go badly wrong with right-to-left text. The app passes localized text to showError, so line lengths can differ a lot between languages. I apply the limit to the result myself and do not rely on sizeThatFits clamping the height.

The placement also has to run again when the texts change. showError changes both the text and the visibility of the label, and simulateCapture hides it, which should let the message drop back down. Both now mark the root as needing layout through a small helper that accepts a null pointer. That matters because the labels exist from postInit on, so showError is valid before the view is loaded, and viewIfLoaded() gives null then without forcing a load. In that case loadView measures the text that is already stored.

loadView calls place() directly and does not wait for the first layout pass. Today the frames are correct as soon as loadView returns, and a caller or test that reads them at that point should not find empty rectangles. A fresh view starts out marked dirty, and calling place() does not clear that mark, so a regular pass probably still follows and picks up a message set shortly after loading. A message changed much later is measured at the root's next layout, and a caller that needs it sooner can call setNeedsLayout() on the view. For a resize, ScannerView overrides boundsDidChange and marks itself dirty. UIView probably does this already, but the override makes the behaviour certain at almost no cost.

Ownership stays simple. The root holds strong pointers to views that it also owns as subviews, and a subview sees its superview only weakly, so no cycle arises. The one visible side effect is that the root's class name is no longer UIView in a dump of the view tree. I accept that, but it is worth checking that no test compares that line. The effects log, the delegate calls and errorText() do not depend on any of this.

Tests should pin down the short case first, with 535 and 579 on the default screen. A long error should then be shown, the view laid out, and the error's frame checked to be taller than 44, still ending at 623, with the message ending where the error starts. After simulateCapture and another layout the message should be back at 535. Resizing the loaded view to 320 by 480 should put short texts at 348 and 392 with a width of 288, where today they stay at 535 and 579, below the visible area. A very long error should start no higher than 108.

@@ -1,11 +1,15 @@
 /*
  * Draws the scanner screen and passes captures, errors and closing to three separate delegates.
  * The views are made in postInit, so an error can be shown before the view is loaded, and loadView
- * only places them. Each event is logged before its delegate is told, and without a delegate the
+ * hands them to a root view, which places them for its own size and makes the message and the error
+ * as high as their text needs. Each event is logged before its delegate is told, and without a delegate the
  * log entry is still made. An image file goes through the same capture and error paths as a
  * simulated event.
  */
 #include "services/BarcodeScannerViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/BarcodeImageReader.h"
 #include "services/Effects.h"
@@ -20,10 +24,70 @@
 constexpr const char* kCloseTapped = "kit.scannerCloseTapped:";
 constexpr CGFloat kHeader = 64;
 constexpr CGFloat kRow = 44;
+constexpr CGFloat kMargin = 16;
 
 void record(const std::string& event, const std::string& text) {
     Effects::shared().record(EffectKind::scanner, {{"event", event}, {"text", text}});
 }
+
+// Before the view is loaded there is nothing to lay out; loadView places everything then.
+void relayout(const std::shared_ptr<UIView>& root) {
+    if (root) root->setNeedsLayout();
+}
+
+// The scanner's root view. It places the parts from its own bounds, so they follow a resize.
+class ScannerView : public UIView {
+  public:
+    ScannerView(const CGRect& frame, std::shared_ptr<UIView> header, std::shared_ptr<UIButton> closeButton,
+                std::shared_ptr<UILabel> title, std::shared_ptr<UILabel> message,
+                std::shared_ptr<UILabel> error)
+        : UIView(frame),
+          header_(std::move(header)),
+          closeButton_(std::move(closeButton)),
+          title_(std::move(title)),
+          message_(std::move(message)),
+          error_(std::move(error)) {}
+
+    void place() {
+        const CGRect area = bounds();
+        header_->setFrame({0, 0, area.width(), kHeader});
+        // The controls fill the lower 44 points of the header, from 20 to 64. The title leaves 96
+        // free on both sides, so it stays centred: on a width of 375 it is 183 wide.
+        closeButton_->setFrame({8, kHeader - kRow, 80, kRow});
+        title_->setFrame({96, kHeader - kRow, area.width() - 192, kRow});
+        // The texts stand on one free row and grow upwards, at most to the header. On a height of
+        // 667 short ones start at 535 and 579. A hidden error keeps its row, so that the message
+        // does not jump when a short error comes or goes.
+        const CGFloat width = area.width() - 2 * kMargin;
+        const CGFloat bottom = area.height() - kRow;
+        const CGFloat room = bottom - kHeader;
+        const CGFloat errorHeight = error_->isHidden() ? kRow : fittedHeight(*error_, width, room - kRow);
+        const CGFloat messageHeight = fittedHeight(*message_, width, room - errorHeight);
+        error_->setFrame({kMargin, bottom - errorHeight, width, errorHeight});
+        message_->setFrame({kMargin, bottom - errorHeight - messageHeight, width, messageHeight});
+    }
+
+    void layoutSubviews() override { place(); }
+
+  protected:
+    void boundsDidChange(const CGRect& oldBounds) override {
+        UIView::boundsDidChange(oldBounds);
+        setNeedsLayout();
+    }
+
+  private:
+    // What the wrapped text needs, within the room, but never less than a row.
+    static CGFloat fittedHeight(const UILabel& label, CGFloat width, CGFloat room) {
+        const CGFloat needed = label.sizeThatFits({width, room}).height;
+        return std::max(kRow, std::min(needed, room));
+    }
+
+    std::shared_ptr<UIView> header_;
+    std::shared_ptr<UIButton> closeButton_;
+    std::shared_ptr<UILabel> title_;
+    std::shared_ptr<UILabel> message_;
+    std::shared_ptr<UILabel> error_;
+};
 
 }  // namespace
 
@@ -40,6 +104,8 @@
     titleLabel_->setTextAlignment(NSTextAlignment::center);
     messageLabel_ = make<UILabel>();
     messageLabel_->setTextAlignment(NSTextAlignment::center);
+    // The default black would vanish on the black root view.
+    messageLabel_->setTextColor(UIColor::white());
     messageLabel_->setNumberOfLines(0);
     errorLabel_ = make<UILabel>();
     errorLabel_->setTextAlignment(NSTextAlignment::center);
@@ -58,18 +124,11 @@
 }
 
 void BarcodeScannerViewController::loadView() {
-    const CGRect area = UIScreen::main().bounds();
-    auto root = make<UIView>(area);
+    auto root = make<ScannerView>(UIScreen::main().bounds(), header_, closeButton_, titleLabel_,
+                                  messageLabel_, errorLabel_);
     root->setBackgroundColor(UIColor::black());
-    header_->setFrame({0, 0, area.width(), kHeader});
-    // The controls fill the lower 44 points of the header, from 20 to 64. The title leaves 96 free
-    // on both sides, so it stays centred: on a width of 375 it is 183 wide.
-    closeButton_->setFrame({8, kHeader - kRow, 80, kRow});
-    titleLabel_->setFrame({96, kHeader - kRow, area.width() - 192, kRow});
-    // On a height of 667 the message starts at 535 and the error at 579, which leaves one row of
-    // 44 free below them.
-    messageLabel_->setFrame({16, area.height() - 3 * kRow, area.width() - 32, kRow});
-    errorLabel_->setFrame({16, area.height() - 2 * kRow, area.width() - 32, kRow});
+    // Placed at once, so the frames are right even before the first layout pass.
+    root->place();
     root->addSubview(header_);
     root->addSubview(messageLabel_);
     root->addSubview(errorLabel_);
@@ -80,6 +139,7 @@
     errorLabel_->setText(text);
     // An empty text takes the error away.
     errorLabel_->setHidden(text.empty());
+    relayout(viewIfLoaded());
     record("showError", text);
 }
 
@@ -91,6 +151,8 @@
 
 void BarcodeScannerViewController::simulateCapture(const std::string& code, const std::string& type) {
     errorLabel_->setHidden(true);
+    // The message takes back the room that a long error had.
+    relayout(viewIfLoaded());
     record("capture", code);
     // Held for the whole call, so the scanner outlives a delegate that dismisses and releases it.
     auto self = sharedAs<BarcodeScannerViewController>();
